The chord symbol tests match the chart face's fingering table against only one root code per pitch class. Nine of the 21 root spellings, such as Db beside C#, are therefore never checked against what their chart sounds. Please cover every root code in name, chart and frame, each with every chord type that has a chart, and check names for every chord type and for every bass code too. Also check that a sharp bass is drawn like a sharp root, and that a chord's name never contradicts its chart. Otherwise a wrong entry for a rarer spelling goes unnoticed. The program itself stays unchanged.

The weakness is easiest to see in `EveryChartSoundsItsChord`. It walks twelve pitch classes and turns each into a root code through `rootCodes`, which holds 1, 2, 4, 6, 7, 10, 11, 13, 15, 16, 18 and 19. The chord word knows 21 root codes, because the seven letters each come plain, sharp and flat. The nine codes 3, 5, 8, 9, 12, 14, 17, 20 and 21 never reach the fingering table in this test.

Those nine are the ones where a slip is easiest to miss. Enharmonic roots share a chart, so each of them depends on the display mapping a second code onto a pitch class that another code already covers. If one of them pointed a semitone off, the user would read one root in the name and finger another in the chart. This test would still pass.

The missing piece is a statement of what the codes mean. I add `ROOTS`, with the spelling and pitch class of codes 1 to 21, and a small accessor `RootOf`. I prefer an explicit table to deriving the pitch class from the name the display builds. A derived value would only show that two parts of the display agree with each other, whereas the table says what both must give.

As an example, take root codes 5 and 6 with type 0. Under the present lines only code 6 is used for pitch class 3. Its chart is character 87, which is index 54 in the table once 33 is subtracted. With the new loop, code 5 goes through the same lookup and has to land on index 54 as well. The name sweep separately expects "D#" for code 5 and "Eb" for code 6, so swapping the two would fail there even though the chart is the same.

The sweeps need many chord words, and a new child event in the measure for each of them would be wasteful. `DCctChordSymbol` rebuilds its name in `SetSize` only while the frame kind is dirty, and whoever changes the chord word is expected to set that kind. So `Respell` keeps one event, gives it the next word, calls `SetFrameDirty(1)` and measures again. That follows the class's own contract. To reach the event, I split `Add` into `AddEvent` and `DisplayOf`; `Add` keeps its signature and its checks.

For names, a plain root and every pair of root and bass get an exact expected string, because type 0 contributes no text. Word(4, 3, 0, NAME) must give "DDb", with nothing between root and bass. This also pins that the bass reads its codes the way the root does.

I do not want to write down a spelling for all nineteen types from guesswork. Instead the test takes the name with root 0, which is only the quality and extension, and requires it unchanged between each root and a bass. The bass is `root % ROOT_CODES + 1`, so root 21 wraps round to bass 1 and every bass code is used once per type. For that last root, the name must be "Cb", then the type's text, then "C". This cannot tell whether a type's text is the right one in the first place; that remains the job of cases with literal names.

For charts, the tempting formula is first character plus eighteen per pitch class plus the type code. That would be wrong, because the face does not keep its charts in type-code order. The display documents a base by pitch class plus an offset belonging to the type. The test therefore reads the offset from root code 1 and requires it to be below 18 and unused by any other type. It then expects the same offset above the base of every root, with and without a bass.

The frame sweep measures each root and type three ways: name only, chart only and both. The combined width must be within one unit of the wider of the two, and the combined height must be the name's height plus `3 * NOTEHEAD`. Comparing the forms with each other avoids assuming any particular font width. It stops at the eighteen types with charts, since the nineteenth, "Undefined", has none of its own.

The drawing test nearby places the root's sharp above the name's top line, a region no letter reaches. The same property works for the bass without computing exact columns, which would depend on how text widths round when a name is drawn piece by piece. "FF" must leave that region empty. "FF#" must have ink there further right than "F#F" does, and "F#F#" must start where the root's sharp starts and end beyond the bass's sharp alone. I leave the other signs out, because this reasoning rests on how far the sharp rises.

The last new test ties the name to the sound. If the type's text contains "min", no string may sound the major third. "o7" excludes the major third and the perfect fifth, "b5" and "+" exclude the perfect fifth, and "sus4" excludes both thirds. Each sign must occur in at least one type, so a changed spelling cannot quietly turn its rule into a check of nothing. The rules only run from name to chart, so the test makes no claim about types whose names carry none of these signs.

That test needs the fingering table as well, so the parsing moves out of `EveryChartSoundsItsChord` into `ReadChartTable`. All of its checks go with it: the file opens, every line has six frets, and there are 216 charts. They are fatal assertions, so the function returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing file would let the caller go on with an empty vector.

The fret arithmetic becomes `Chart::StringTones`, which keeps six entries and gives -1 for a muted string. Dropping the muted strings would be shorter, but the existing failure message names the string number, and that has to stay right. The arithmetic itself is the same: an open low E under root F# gives (4 + 0 - 6 + 12) % 12, which is 10, before and after. The lowest-root, root-present and chord-tone checks stay as they are.

Two roots can now lead to the same chart, so the chart's own name no longer identifies a failing case. A `SCOPED_TRACE` with the root's spelling fixes that. I also adjust the comment over the test and the one at the top of the file to describe the wider coverage. What still has to be confirmed by building and running is that every code's spelling in `ROOTS` matches the display's own table, codes 5 and 6 above all, since their order follows the sharp-before-flat pattern of the neighbouring codes.

@@ -3,7 +3,8 @@
 // chart chosen by root and type, the frame of each form, placing over the
 // staff, the names of the chord types, and the face itself (a chart at every
 // character, each chart of its table sounding its root and only its chord's
-// tones).
+// tones). Names, charts and frames are also swept over the root, bass and type
+// codes, and the name and the chart of a word held to the same chord.
 #include "notation/display/chordsymbol.h"
 
 #include "model/markings.h"
@@ -41,6 +42,59 @@
     return Cp1252ToUtf8(std::string_view(&byte, 1));
 }
 
+// The root codes 1 to 21 of the chord word, which the bass shares: how each is
+// spelled and the pitch class it sounds, C being 0.
+struct RootCode {
+    const char* name;
+    int pitchClass;
+};
+constexpr int ROOT_CODES = 21;
+constexpr RootCode ROOTS[ROOT_CODES] = {
+    {"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3}, {"Eb", 3},  {"E", 4},
+    {"E#", 5}, {"Fb", 4}, {"F", 5},  {"F#", 6}, {"Gb", 6}, {"G", 7},   {"G#", 8},
+    {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11}, {"B#", 0}, {"Cb", 11},
+};
+
+const RootCode& RootOf(int code) {
+    return ROOTS[code - 1];
+}
+
+// The chord types that have a chart: all but "Undefined".
+constexpr int CHART_TYPES = static_cast<int>(DCctChordSymbol::CHARTS_PER_ROOT);
+
+// One chart of the face's fingering table.
+struct Chart {
+    std::string root, type;
+    std::vector<int> frets;     // -1 muted
+
+    // What each string sounds, in semitones over `pitchClass`; -1 muted.
+    std::vector<int> StringTones(int pitchClass) const {
+        static constexpr int open[6] = {4, 9, 2, 7, 11, 4};   // E A D G B E
+        std::vector<int> tones;
+        for (size_t string = 0; string < frets.size(); ++string)
+            tones.push_back(frets[string] < 0 ? -1 : (open[string] + frets[string] - pitchClass + 12) % 12);
+        return tones;
+    }
+};
+
+// The fingering table, in the order of the face's characters.
+void ReadChartTable(std::vector<Chart>& charts) {
+    std::ifstream file(STAFFWRIGHT_CHART_FINGERINGS);
+    ASSERT_TRUE(file) << STAFFWRIGHT_CHART_FINGERINGS;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        Chart chart;
+        if (!(fields >> chart.root) || chart.root[0] == '#')
+            continue;
+        fields >> chart.type;
+        for (std::string fret; fields >> fret;)
+            chart.frets.push_back(fret == "x" ? -1 : std::stoi(fret));
+        ASSERT_EQ(chart.frets.size(), 6u) << line;
+        charts.push_back(chart);
+    }
+    ASSERT_EQ(charts.size(), 216u);
+}
+
 class ChordSymbolTest : public ::testing::Test {
 protected:
     ChordSymbolTest() {
@@ -60,7 +114,7 @@
         return dynamic_cast<DCctConductorMeasure*>(score.Column(number)->GetData(DK_NOTATION, 1));
     }
     // A chord symbol of `word` in measure `number` of staff 1, `ticks` in.
-    DCctChordSymbol* Add(uint32_t word, int number = 1, int ticks = 0, int track = 1) {
+    ECChordSymbol* AddEvent(uint32_t word, int number = 1, int ticks = 0, int track = 1) {
         auto* event = new ECChordSymbol;
         event->SetChordType(word);
         MCTime time = *score.Measure(number)->GetTime();
@@ -68,9 +122,27 @@
         event->SetTime(&time);
         event->SetVoiceTrack(0, track);
         EXPECT_EQ(score.Measure(number)->AddChild(event, 1), 1);
+        return event;
+    }
+    static DCctChordSymbol* DisplayOf(ECChordSymbol* event) {
         auto* display = dynamic_cast<DCctChordSymbol*>(event->GetData(DK_NOTATION, 1));
         EXPECT_NE(display, nullptr);
         return display;
+    }
+    // The display of a symbol added as above.
+    DCctChordSymbol* Add(uint32_t word, int number = 1, int ticks = 0, int track = 1) {
+        return DisplayOf(AddEvent(word, number, ticks, track));
+    }
+    // The one symbol the sweeps over the chord codes share, given `word` and
+    // measured again: whoever changes the word sets the frame dirty.
+    DCctChordSymbol* Respell(uint32_t word) {
+        if (!swept)
+            swept = AddEvent(word);
+        swept->SetChordType(word);
+        DCctChordSymbol* symbol = DisplayOf(swept);
+        symbol->SetFrameDirty(1);
+        symbol->SetSize(nullptr);
+        return symbol;
     }
     DCctChordSymbol* Sized(uint32_t word) {
         DCctChordSymbol* symbol = Add(word);
@@ -79,6 +151,7 @@
     }
 
     measure_test::Score score{0, 2};
+    ECChordSymbol* swept = nullptr;     // Respell's, held by its measure
     RegistryCell symbolCell{ET_CHORDSYMBOL, RUNTIME_CLASS(DCctChordSymbol)};
     RegistryCell measureCell{ET_MEASURE, RUNTIME_CLASS(DCctMeasure)};
     RegistryCell columnCell{ET_CONDUCTORMEASURE, RUNTIME_CLASS(DCctConductorMeasure)};
@@ -126,6 +199,31 @@
     }
 }
 
+// Every root code has its own letter and accidental, and the bass spells the
+// same codes the same way, right after the root.
+TEST_F(ChordSymbolTest, EveryRootAndBassSpelled) {
+    for (int root = 1; root <= ROOT_CODES; ++root) {
+        const std::string name = RootOf(root).name;
+        EXPECT_EQ(Respell(Word(root, 0, 0, NAME))->GetName(), name) << root;
+        for (int bass = 1; bass <= ROOT_CODES; ++bass)
+            EXPECT_EQ(Respell(Word(root, bass, 0, NAME))->GetName(), name + RootOf(bass).name) << root << " " << bass;
+    }
+}
+
+// Quality and extension are the type's alone: what a type spells without a
+// root stands unchanged between every root and a bass.
+TEST_F(ChordSymbolTest, EveryTypeSpelledAlikeOverTheRoots) {
+    for (int type = 0; type < DCctChordSymbol::CHORD_TYPE_COUNT; ++type) {
+        const std::string quality = Respell(Word(0, 0, type, NAME))->GetName();
+        for (int root = 1; root <= ROOT_CODES; ++root) {
+            const int bass = root % ROOT_CODES + 1;
+            EXPECT_EQ(Respell(Word(root, bass, type, NAME))->GetName(),
+                      RootOf(root).name + quality + RootOf(bass).name)
+                << root << " " << bass << " " << type;
+        }
+    }
+}
+
 // One chart per pitch class of the root and chord type: enharmonic roots
 // share theirs; codes outside the tables give the first.
 TEST_F(ChordSymbolTest, ChartByRootAndType) {
@@ -143,6 +241,26 @@
         EXPECT_EQ(Add(Word(c.root, 0, c.type, CHART))->GetFontFromType(), c.chart) << c.root << " " << c.type;
 }
 
+// Every root and type: the root's pitch class gives the base, the type an
+// offset of its own that is the same over every root (the face does not keep
+// the order of the type codes); a bass changes nothing.
+TEST_F(ChordSymbolTest, EveryRootAndTypeHasItsChart) {
+    std::set<UINT> offsets;
+    for (int type = 0; type < CHART_TYPES; ++type) {
+        const UINT offset = Respell(Word(1, 0, type, CHART))->GetFontFromType() - DCctChordSymbol::CHART_FIRST;
+        EXPECT_LT(offset, DCctChordSymbol::CHARTS_PER_ROOT) << type;
+        EXPECT_TRUE(offsets.insert(offset).second) << type << ": another type's chart";
+        for (int root = 1; root <= ROOT_CODES; ++root) {
+            const UINT base = DCctChordSymbol::CHART_FIRST +
+                              DCctChordSymbol::CHARTS_PER_ROOT * static_cast<UINT>(RootOf(root).pitchClass);
+            const int bass = root % ROOT_CODES + 1;
+            EXPECT_EQ(Respell(Word(root, 0, type, CHART))->GetFontFromType(), base + offset) << root << " " << type;
+            EXPECT_EQ(Respell(Word(root, bass, type, CHART))->GetFontFromType(), base + offset)
+                << root << " " << bass << " " << type;
+        }
+    }
+}
+
 // The frame: the name's extent, the chart's width by three noteheads, the
 // wider of the two with their heights added; nothing shown, nothing framed.
 TEST_F(ChordSymbolTest, FrameOfEachForm) {
@@ -178,6 +296,28 @@
     TenthCanvas blank(200, 200, 100, 100);
     EXPECT_EQ(neither->Draw(&blank.dc, CPoint(0, 0), nullptr), 1);
     EXPECT_TRUE(blank.Ink().Empty());
+}
+
+// The frames of the three forms agree for every root and type with a chart:
+// name and chart together are as wide as the wider and as high as both.
+TEST_F(ChordSymbolTest, FrameOfEveryRootAndType) {
+    for (int root = 1; root <= ROOT_CODES; ++root) {
+        for (int type = 0; type < CHART_TYPES; ++type) {
+            DCctChordSymbol* symbol = Respell(Word(root, 0, type, NAME));
+            const int nameWidth = symbol->GetWidth();
+            const int nameHeight = symbol->GetHeight();
+            EXPECT_GT(nameWidth, 0) << root << " " << type;
+
+            symbol = Respell(Word(root, 0, type, CHART));
+            const int chartWidth = symbol->GetWidth();
+            EXPECT_GT(chartWidth, 0) << root << " " << type;
+            EXPECT_EQ(symbol->GetHeight(), 3 * NOTEHEAD) << root << " " << type;
+
+            symbol = Respell(Word(root, 0, type, NAME | CHART));
+            EXPECT_NEAR(symbol->GetWidth(), std::max(nameWidth, chartWidth), 1) << root << " " << type;
+            EXPECT_EQ(symbol->GetHeight(), nameHeight + 3 * NOTEHEAD) << root << " " << type;
+        }
+    }
 }
 
 // "F#": the letter in the text font, then the sharp as music glyph 73 with
@@ -207,6 +347,28 @@
     TenthCanvas other(300, 200, 50, 150);
     plain->Draw(&other.dc, CPoint(0, 0), nullptr);
     EXPECT_TRUE(FindInk(other.Image(), 0, other.Row(top) - 1).Empty());
+}
+
+// The bass's sharp rises above the name's top line as the root's does, after
+// the bass letter; with both sharp, each is drawn.
+TEST_F(ChordSymbolTest, BassSharpDrawnLikeTheRoots) {
+    const auto inkAbove = [&](uint32_t word) {
+        DCctChordSymbol* symbol = Respell(word);
+        symbol->SetPosition(0, 0);
+        TenthCanvas canvas(300, 200, 50, 150);
+        EXPECT_EQ(symbol->Draw(&canvas.dc, CPoint(0, 0), nullptr), 1);
+        return FindInk(canvas.Image(), 0, canvas.Row(symbol->GetHeight()) - 1);
+    };
+    EXPECT_TRUE(inkAbove(Word(10, 10, 0, NAME)).Empty());       // "FF"
+    const InkBox root = inkAbove(Word(11, 10, 0, NAME));        // "F#F"
+    const InkBox bass = inkAbove(Word(10, 11, 0, NAME));        // "FF#"
+    const InkBox both = inkAbove(Word(11, 11, 0, NAME));        // "F#F#"
+    ASSERT_FALSE(root.Empty());
+    ASSERT_FALSE(bass.Empty());
+    ASSERT_FALSE(both.Empty());
+    EXPECT_GT(bass.left, root.left);
+    EXPECT_NEAR(both.left, root.left, 1);
+    EXPECT_GT(both.right, bass.right);
 }
 
 // Each sign of a name after its letter is the music font's glyph, its
@@ -324,27 +486,10 @@
 
 // Each chart of the table sounds its root and only tones of its chord (the
 // augmented chord may add its seventh), the root lowest, and stands where the
-// display looks for the root and type.
+// display looks for the root and type, whichever way the root is spelled.
 TEST(ChartFace, EveryChartSoundsItsChord) {
-    std::ifstream file(STAFFWRIGHT_CHART_FINGERINGS);
-    ASSERT_TRUE(file) << STAFFWRIGHT_CHART_FINGERINGS;
-    struct Chart {
-        std::string root, type;
-        std::vector<int> frets;     // -1 muted
-    };
     std::vector<Chart> charts;
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream fields(line);
-        Chart chart;
-        if (!(fields >> chart.root) || chart.root[0] == '#')
-            continue;
-        fields >> chart.type;
-        for (std::string fret; fields >> fret;)
-            chart.frets.push_back(fret == "x" ? -1 : std::stoi(fret));
-        ASSERT_EQ(chart.frets.size(), 6u) << line;
-        charts.push_back(chart);
-    }
-    ASSERT_EQ(charts.size(), 216u);
+    ASSERT_NO_FATAL_FAILURE(ReadChartTable(charts));
 
     const std::map<std::string, int> roots = {{"C", 0}, {"C#", 1}, {"D", 2}, {"Eb", 3}, {"E", 4}, {"F", 5},
                                               {"F#", 6}, {"G", 7}, {"Ab", 8}, {"A", 9}, {"Bb", 10}, {"B", 11}};
@@ -360,16 +505,15 @@
         {"min9", {0, 2, 3, 7, 10}},  {"min6/9", {0, 2, 3, 7, 9}}, {"min7b5", {0, 3, 6, 10}},
         {"sus4", {0, 5, 7}},         {"7sus4", {0, 5, 7, 10}},    {"aug", {0, 4, 8, 10}},
     };
-    const int open[6] = {4, 9, 2, 7, 11, 4};   // E A D G B E
-    // One root code a pitch class, C to B.
-    const int rootCodes[12] = {1, 2, 4, 6, 7, 10, 11, 13, 15, 16, 18, 19};
 
     measure_test::Score score{0, 1};
     RegistryCell symbolCell{ET_CHORDSYMBOL, RUNTIME_CLASS(DCctChordSymbol)};
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
-        for (int type = 0; type < 18; ++type) {
+    for (int root = 1; root <= ROOT_CODES; ++root) {
+        SCOPED_TRACE(RootOf(root).name);
+        const int pitchClass = RootOf(root).pitchClass;
+        for (int type = 0; type < CHART_TYPES; ++type) {
             auto* event = new ECChordSymbol;
-            event->SetChordType(Word(rootCodes[pitchClass], 0, type, CHART));
+            event->SetChordType(Word(root, 0, type, CHART));
             score.Measure(1)->AddChild(event, 1);
             auto* symbol = dynamic_cast<DCctChordSymbol*>(event->GetData(DK_NOTATION, 1));
             ASSERT_NE(symbol, nullptr);
@@ -383,10 +527,11 @@
 
             std::set<int> sounding;
             int lowest = -1;
+            const std::vector<int> tones = chart.StringTones(pitchClass);
             for (int string = 0; string < 6; ++string) {
-                if (chart.frets[string] < 0)
+                const int tone = tones[string];
+                if (tone < 0)
                     continue;
-                const int tone = (open[string] + chart.frets[string] - pitchClass + 12) % 12;
                 if (lowest < 0)
                     lowest = tone;
                 sounding.insert(tone);
@@ -398,4 +543,35 @@
     }
 }
 
+// The name and the chart of a word tell the same chord: what the name says of
+// the third or the fifth, no string of the chart contradicts.
+TEST_F(ChordSymbolTest, NameAndChartTellTheSameChord) {
+    std::vector<Chart> charts;
+    ASSERT_NO_FATAL_FAILURE(ReadChartTable(charts));
+    const struct {
+        const char* sign;
+        std::set<int> barred;       // semitones over the root
+    } signs[] = {
+        {"min", {4}}, {"o7", {4, 7}}, {"b5", {7}}, {"sus4", {3, 4}}, {"+", {7}},
+    };
+    for (const auto& s : signs) {
+        int told = 0;
+        for (int type = 0; type < CHART_TYPES; ++type) {
+            // Without a root the name is the type's part alone.
+            const std::string quality = Respell(Word(0, 0, type, NAME))->GetName();
+            if (quality.find(s.sign) == std::string::npos)
+                continue;
+            ++told;
+            for (int root = 1; root <= ROOT_CODES; ++root) {
+                const UINT index =
+                    Respell(Word(root, 0, type, CHART))->GetFontFromType() - DCctChordSymbol::CHART_FIRST;
+                ASSERT_LT(index, charts.size());
+                for (const int tone : charts[index].StringTones(RootOf(root).pitchClass))
+                    EXPECT_EQ(s.barred.count(tone), 0u) << RootOf(root).name << quality << " sounds " << tone;
+            }
+        }
+        EXPECT_GT(told, 0) << s.sign << ": in no type's name";
+    }
+}
+
 }  // namespace
